The label tests say little about margins in the finished printout. The word check accepts a text anywhere in its cell, so a label margin that the drawing ignores goes unnoticed. The slot positions are checked only for a page without a top margin, and the stock command test leaves the label margin in its dialog alone. Please cover margins from the slot positions through to the PDF, including margins set in the demand and stock label dialogs. Texts that touch the cut edge of a label spoil the sheet, so this should be pinned down. Keep the existing checks.

The tests check where words land on a page through expectWordsInsideCells. It accepts a word as soon as its box lies inside some cell, with half a point of slack on each side. That is the right question for overlap between neighbours, but it says nothing about the label margin. A text drawn flush against the cell edge satisfies it just as well as a text drawn at the margin.

The label margin is a horizontal inset within each cell, and label_printing.h describes it as lying inside each cell, left and right. A left text should therefore start one margin in from the cell's left edge, and a right text should end one margin before its right edge. To test this I need the cell without its margins, in points, and a check that compares the correct edge of a word with it.

The slot positions have a similar gap. The present expectations are 87, 197 and 637 for row 0, and 2 * 825 + 87, which is 1737, for row 2. None of these contains a top offset, so a LabelSlotY that forgot geometry.top would return the same four numbers. I want one geometry with a top margin next to them.

For that geometry I take 10 steps at the top and 10 at the bottom of the 6600 pixel page. Each margin is 330 pixels, which leaves 5940 pixels for eight rows, so a cell is 742 high after integer division. The block of six lines is 650 high and is centred with 46 above it. The first slot is then at 376, and the first slot of row 2 is at 330 + 2 * 742 + 46 = 1860. A function that dropped the top margin would give 46 and 1530 instead. The difference of 92 is even, so the expectation does not depend on how a half pixel is rounded.

On the PDF side, I add a helper next to cellInPoints that takes the label margin off both sides of a cell. A second helper looks up a given word on page 1, finds the cell that holds its centre, and measures the distance from the word's edge to the matching side of that text area. It also counts the occurrences. Without the count, a word missing from the page would pass silently, because the loop would have nothing to compare.

I considered tightening expectWordsInsideCells itself so that it uses the narrower area. That would still accept a right text that stops far too early, or a left text that starts too late, because it only tests containment. It would also change a check that other tests share. A separate check on named words says exactly which edge is meant and leaves the existing one alone.

The tolerance is 2 points. Glyph advances and pixel rounding shift a word's box slightly, so an exact comparison would be brittle. The margins in the tests must then be clearly larger than 2 points, or the check would pass without proving anything.

Here is an example. On a page 1240 pixels wide at 150 dots per inch, a left margin of 20 steps is 124 pixels and a right margin of 8 steps is 49. Two columns are then 533 pixels wide, and a label margin of 10 steps is 26 pixels, or 12.48 points. In the first column the text should start at 150 pixels, which is 72 points. If the drawing ignored the label margin, the text would start at 59.52 points. The cell check accepts that position, while the new check sees a gap of about 12.5 points and fails.

The direct printing test uses a different value for each sheet margin, so a printout that confuses one with another moves its texts away from the expected places. Three labels in two columns also fill a cell of the second row. It checks the company, customer, label and size on the left, and the date and material on the right, each three times. It still runs the whole-cell check as well.

The dialogs need their own coverage, because there the margins travel from the up-down controls through sheetSettings into the printout. A new demand test sets the left, top and label margins before accepting the dialog. It also checks the boxes for the label and material lines explicitly, so that the words it looks for do not depend on the dialog's defaults. The stock test gets a label margin in its existing callback, and its bar label is then expected at that margin as well as in the first cell.

Both command tests compute the expected geometry from the dialog's own sheetSettings. If a control bounded its position, the expectation would follow, which keeps the tests independent of ranges I have not confirmed. The weak spot is that a margin lost in sheetSettings would vanish from the expectation too. For this reason I also require that the margins concerned are greater than 0 in the resulting geometry. A fault inside ComputeLabelGeometry would shift expectation and printout alike, so that function has to be covered by the geometry tests rather than here.

Nothing in the program has to change, and no current expectation is removed or relaxed. The new printing tests need the poppler tools, so they skip under the same condition and with the same message as their neighbours. The slot positions are plain arithmetic and run everywhere.

@@ -80,6 +80,14 @@
     EXPECT_EQ(LabelSlotY(g, 0, 100, 10, 6, 1), 197);
     EXPECT_EQ(LabelSlotY(g, 0, 100, 10, 6, 5), 637);
     EXPECT_EQ(LabelSlotY(g, 2, 100, 10, 6, 0), 2 * 825 + 87);
+
+    // Top and bottom margins of 330 leave cells of (6600 - 660)/8 = 742; the block is centred at
+    // (742 - 650)/2 = 46 in them, and every slot moves down by the top margin.
+    s.topMargin = 10;
+    s.bottomMargin = 10;
+    const LabelGeometry inset = *ComputeLabelGeometry(4800, 6600, s);
+    EXPECT_EQ(LabelSlotY(inset, 0, 100, 10, 6, 0), 330 + 46);
+    EXPECT_EQ(LabelSlotY(inset, 2, 100, 10, 6, 0), 330 + 2 * 742 + 46);
 }
 
 TEST(LabelGeometry, CellsTileThePageInsideTheMargins)
@@ -404,6 +412,12 @@
         const QRect cell = LabelCellRect(g, column, row);
         return QRectF(cell.x() * scale, cell.y() * scale, cell.width() * scale, cell.height() * scale);
     }
+    // The same cell without the label margin at its left and right, in points.
+    QRectF textAreaInPoints(const LabelGeometry& g, int column, int row) const
+    {
+        const double margin = g.labelMargin * 72.0 / m_printer.resolution();
+        return cellInPoints(g, column, row).adjusted(margin, 0, -margin, 0);
+    }
     // Every word lies inside one cell of the page.
     void expectWordsInsideCells(const LabelGeometry& g, int page) const
     {
@@ -417,6 +431,27 @@
             EXPECT_TRUE(inside) << w.text.toStdString() << " at " << w.box.x() << "," << w.box.y() << " "
                                 << w.box.width() << "x" << w.box.height();
         }
+    }
+    // The word stands `count` times in the cells of page 1, each time against the given side
+    // (Qt::AlignLeft or Qt::AlignRight) of its cell's text area, to within 2 points.
+    void expectAtLabelMargin(const LabelGeometry& g, const QString& word, Qt::AlignmentFlag side, int count) const
+    {
+        int seen = 0;
+        for (const PdfWord& w : words(1)) {
+            if (w.text != word)
+                continue;
+            for (int r = 0; r < g.rows; ++r)
+                for (int c = 0; c < g.columns; ++c) {
+                    if (!cellInPoints(g, c, r).contains(w.box.center()))
+                        continue;
+                    ++seen;
+                    const QRectF area = textAreaInPoints(g, c, r);
+                    const double gap =
+                        side == Qt::AlignRight ? area.right() - w.box.right() : w.box.left() - area.left();
+                    EXPECT_NEAR(gap, 0.0, 2.0) << word.toStdString() << " in " << c << "," << r;
+                }
+        }
+        EXPECT_EQ(seen, count) << word.toStdString();
     }
     LabelGeometry geometry() const
     {
@@ -521,6 +556,31 @@
     // left.
     ASSERT_EQ(pageCount(), 1);
     EXPECT_EQ(text(1).count(QStringLiteral("L25")), 1);
+}
+
+TEST_F(LabelPrinting, MarginsMoveTheTextsInFromTheEdges)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    // Each sheet margin differs from the others, so taking one for another shifts the texts.
+    m_settings2.columns = 2;
+    m_settings2.topMargin = 12;
+    m_settings2.leftMargin = 20;
+    m_settings2.rightMargin = 8;
+    m_settings2.bottomMargin = 4;
+    m_settings2.labelMargin = 10;
+    // Three labels in two columns reach the second row of cells.
+    addDemand(QStringLiteral("800"), QStringLiteral("500"), 3, QStringLiteral("Door"));
+    const std::vector<LabelLines> labels =
+        BuildLabels(LabelGridKind::Demand, m_grid, DemandLabelColumns(m_settings), everything(), true, false);
+    ASSERT_TRUE(PrintLabelPages(m_printer, labels, m_settings2, LabelJobs::OneDocument).ok);
+    ASSERT_EQ(pageCount(), 1);
+    const LabelGeometry g = geometry();
+    expectWordsInsideCells(g, 1);
+    for (const char* word : {"Brenvik", "Smith", "Door", "800"})
+        expectAtLabelMargin(g, QString::fromLatin1(word), Qt::AlignLeft, 3);
+    for (const char* word : {"09.03.2024", "Oak"})
+        expectAtLabelMargin(g, QString::fromLatin1(word), Qt::AlignRight, 3);
 }
 
 TEST_F(LabelPrinting, TextsTooLargeForALabelStayInsideIt)
@@ -697,6 +757,7 @@
             EXPECT_EQ(dialog.lNr2D->text(), QStringLiteral("2"));
             EXPECT_EQ(dialog.lNr1D->text(), QStringLiteral("1"));
             dialog.cbPrint2D->setChecked(false);
+            dialog.udMarginsOfTheLabel->setPosition(10);
             return gui::ModalResult::Ok;
         },
         QStringLiteral("fInventoryPrintSticker"));
@@ -714,11 +775,43 @@
     // The geometry comes from the dialog's own sheet settings, the ones the command printed with,
     // rather than the fixture's.
     const LabelGeometry g = *ComputeLabelGeometry(m_printer.width(), m_printer.height(), s);
+    EXPECT_GT(g.labelMargin, 0);
+    expectAtLabelMargin(g, QStringLiteral("Tube"), Qt::AlignLeft, 1);
     for (const PdfWord& w : found) {
         if (w.text == QLatin1String("Tube")) {
             EXPECT_TRUE(cellInPoints(g, 0, 0).contains(w.box));
         }
     }
+}
+
+TEST_F(LabelCommands, DemandDialogMarginsReachThePrintout)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    addDemand(QStringLiteral("800"), QStringLiteral("500"), 2, QStringLiteral("Door"));
+    gui::test::Answers answers;
+    TfDemandPrintSticker dialog;
+    dialog.FontDialog1.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    answers.expectModal([&](gui::Form&) {
+        dialog.cbDemandLabel->setChecked(true);
+        dialog.cbMaterial->setChecked(true);
+        dialog.udLeft->setPosition(12);
+        dialog.udTop->setPosition(12);
+        dialog.udMarginsOfTheLabel->setPosition(10);
+        return gui::ModalResult::Ok;
+    });
+    answers.expectPrint(true, m_file);
+    EXPECT_EQ(PrintDemandLabels(dialog, m_printer, m_grid, m_settings, QStringLiteral("Brenvik")),
+              LabelCommandOutcome::Printed);
+    ASSERT_EQ(pageCount(), 1);
+    const LabelGeometry g = *ComputeLabelGeometry(m_printer.width(), m_printer.height(), dialog.sheetSettings());
+    // The expected places follow the dialog's settings, so these must hold the margins at all.
+    EXPECT_GT(g.left, 0);
+    EXPECT_GT(g.top, 0);
+    EXPECT_GT(g.labelMargin, 0);
+    expectWordsInsideCells(g, 1);
+    expectAtLabelMargin(g, QStringLiteral("Door"), Qt::AlignLeft, 2);
+    expectAtLabelMargin(g, QStringLiteral("Oak"), Qt::AlignRight, 2);
 }
 
 TEST_F(LabelCommands, CancelledOrEmptyCommandsPrintNothing)
